Two of the version block cases, the key without a NUL and the translation that is too short, expect results that a careless reader would also give. If the reader ran past the end of the damaged node, both cases would still pass, so they do not guard against the damage they are named after. Make each of them fail when the reader uses bytes beyond the node's declared length. The expected strings should stay as they are.

Both cases damage a node correctly, but what surrounds the damage hides a wrong reader. In "key without a NUL", `keyOnly` declares 28 bytes, which is the 6-byte header plus the 22 bytes of the key, and its value is empty. `Serialize` still writes the key's NUL behind those 28 bytes. A reader that ignores the declared length therefore finds the NUL, accepts the key and looks for a value. There is no text to find, so `CompanyName` is empty either way, and the expected `""` says nothing about whether the reader respected the node's end.

"translation too short" has a similar problem. `var` holds the two bytes 09 04, where one translation needs 4. The block has only one string table, `040904E4`, and the strings come from the first table when there is no translation. A reader that takes two more bytes from behind the value gets some invented table name, probably fails to find that table, and falls back to the first one. The answer is `Good` again, just as it is for a reader that rejects the short value.

I want to put a recognisable wrong answer where an overrun would pick it up. For the key, I build the node with `Text(u"CompanyName", u"Good")` and override only its length with 28. The NUL, the padding up to byte 32 and the text are then all present but outside the node. A reader that stops at byte 28 answers `""`, while one that runs on to the key's NUL and the value behind it answers `Good`. Under the present lines both answer `""`. `Comments` stands before the damaged string, so it should still read `fine`.

For the translation, the bytes behind the value have to be predictable. The `Translation` node takes 32 bytes up to its value and 34 with it, so a sibling after it in `VarFileInfo` makes `Serialize` insert two zero bytes of padding. An overrun then reads 09 04 00 00, which is language 0409 with code page 0000. I add a second table named `04090000` whose `CompanyName` is `Wrong`. The overrunning reader now answers `Wrong`, and the correct one still answers `Good` from the first table. With the sibling in place, the two padding bytes also lie inside `VarFileInfo`, so a reader that checks only the enclosing block is caught as well.

I could instead add an expected translation to `BlockCase` and compare it with `Translation()`. That would touch every entry of the table for the sake of one case, and it would do nothing for the key case. Changing the two blocks keeps the structure and the expected strings as they are. The reader's own code still has to be checked against both blocks, but `TVersionInfo` promises empty text for what is missing and the first string table as the fallback, so both expectations should hold.

@@ -178,11 +178,13 @@
      "Good", "", "1.2.3.4"},
     {"key without a NUL",
      [] {
-       // Its declared length ends right after the key's last character.
-       VersionNode keyOnly{u"CompanyName", 1, {}, 0, 6 + 22, {}};
-       // Serialize still writes the key's NUL and pads to 32 bytes, but the length word says 28,
-       // so the NUL lies outside the node and CompanyName is expected empty.
-       return WithStrings({Text(u"Comments", u"fine"), keyOnly});
+       VersionNode cut = Text(u"CompanyName", u"Good");
+       // The declared length ends right after the key's last character.
+       cut.length = 6 + 22;
+       // Serialize still writes the key's NUL, the padding to 32 bytes and the text, but the length
+       // word says 28, so all of them lie outside the node and CompanyName is expected empty. A
+       // reader that runs on to the NUL would answer "Good".
+       return WithStrings({Text(u"Comments", u"fine"), cut});
      },
      "", "fine", "1.2.3.4"},
     {"value length 0 on a text value",
@@ -217,9 +219,14 @@
      [] {
        // Two bytes, less than the 4 one translation needs.
        VersionNode var{u"Translation", 0, "\x09\x04", {}, {}, {}};
+       // The node is 34 bytes long, so two zero bytes of padding separate it from this sibling. A
+       // reader that takes them for the code page gets the translation "04090000".
+       VersionNode next = Text(u"Next", u"n");
+       VersionNode first = Block(u"040904E4", {Text(u"CompanyName", u"Good")});
+       // Only that misread translation leads to this table.
+       VersionNode misread = Block(u"04090000", {Text(u"CompanyName", u"Wrong")});
        return Root(FixedInfo(1, 2, 3, 4),
-                   {Block(u"StringFileInfo", {Block(u"040904E4", {Text(u"CompanyName", u"Good")})}),
-                    Block(u"VarFileInfo", {var})});
+                   {Block(u"StringFileInfo", {first, misread}), Block(u"VarFileInfo", {var, next})});
      },
      "Good", "", "1.2.3.4"},
 };
